When a stream's worksheet reaches its last row in the middle of a ring, the rows that still fit are written and the recording is stopped. The report is not told that the sheet ends partway through a ring, or where. Add a sentence to the recording's report when this happens. It should name the stream, say how many samples of that ring the sheet lacks, and give the sample count at which the gap begins. Leave it out where the worksheet file is already known to be unusable. The rows written, the stop and the results of writing must stay as they are.

The gap is in `WriteRows`. Its loop goes through the cells of a ring and compares the stream's own row plus `i` with `LastRows[stream]`. At the first cell beyond the limit it calls `StopAtRowLimit`, sets `whole` to false and leaves the loop. At that moment `i` is exactly the number of samples that got a row, and the value is dropped. What leaves the function is a plain false, and `StopAtRowLimit` only receives the stream.

For the user this matters because the sheet is neither complete nor empty. The rows before the limit are written, so the file holds the beginning of a ring and then simply ends. The recording is stopped through `RecordingEnd`, whose two row limit methods take no arguments, so they cannot carry a count either. Someone who later compares the sheet with another record of the same stream has to find the cut by hand.

`DiskReport` already has a suitable place for this. Its `Add` method takes a sentence about the recording and does not tell the same sentence twice. `AddTrouble` is the variant for things that failed beside the rings, such as the end of a file. A sheet that reaches its fixed last row has not failed in that sense, so I use `Add` and leave the trouble flag alone.

A concrete case for the first stream: the heading is in row 1 and data starts at row 2, so with 4000 cells a ring, the ninth ring starts at row 32002. Under the present lines the loop writes cells 0 to 765, and at `i` = 766 it finds 32768 greater than 32767, stops the recording and returns false. Nothing records the 766. Under the new lines `FittingCells` gives 32767 - 32002 + 1 = 766, the same cells are written, and the report gets "The worksheet of stream 1 is full: it lacks the last 3234 of the 4000 samples of its last ring, from sample count 766 on", provided that cell 766 holds sample count 766.

The second stream has the limit 65535. A ring that starts at row 64002 of its own counter has room for 65535 - 64002 + 1 = 1534 cells, so the sentence speaks of the last 2466 samples. The rows of both sheets are still taken from the counter of stream 0, while the limit is checked on the stream's own counter. I keep that as it is. For the same reason the sentence names no sheet row: for the second stream, the last row written need not be the row that the limit was checked on.

I compute the number of fitting cells before the loop instead of passing `i` out of it. `StopAtRowLimit` is declared in the header with only the stream as its parameter, and the header should not have to change for this. The count follows entirely from the stream's next row and its last row, so a small function in the unnamed namespace can supply it wherever it is needed. The loop then runs up to that count, and the comparison inside it goes away.

`Full` asks the same question in another form: whether the row of the ring's last cell would pass the limit. Its comment even points out that this is the test `WriteRows` makes at the last cell. If I changed only `WriteRows`, that comment would become false and the rule would exist in two spellings. Letting `Full` ask whether fewer than `RecordRings::Cells` cells fit gives the same answer. The expression `LastRows[stream] - nextRow + 1 < Cells` is just a rearrangement of `nextRow + Cells - 1 > LastRows[stream]`, and clamping the left side to the range from 0 to `Cells` does not change the outcome.

The order inside `WriteRows` needs care. `BeginSheet` has to run before the count is taken, because it sets `excelRow_` to the first data row, and a count taken earlier could rest on an old row. `StopAtRowLimit` has to run before `excelRow_` moves on by a whole ring, because it works out the count again from that row. The stop also stays ahead of `WriteGathered`, as it is now, since ending the recording probably closes the sheet and I do not want to change what happens around that.

Within `StopAtRowLimit` I add the sentence before calling `RecordingEnd`. The stop may well show a message or finish the recording's display, which would still have to be checked in its implementation. Telling the report first means that the sentence is in place whatever the stop does next.

One case should stay silent. `Gather` clears an earlier refusal of the sheet, except where the file has no beginning or ends in part of a record. A refusal that stands when the limit is reached therefore means that no reader finds these rows at all. Saying that only the last 3234 samples are missing would then suggest that the first 766 are there. `Write` reports such a ring through `NotStored` anyway, so the sentence is left out.

A disk that refuses this very ring is different, because that only becomes known in `WriteGathered`, after the stop. The row limit sentence is then already told, and `NotStored` follows with the reason for the whole ring. Both statements are true together: the limit cut off the end, and the disk refused what was left. Postponing the sentence would mean splitting it from the stop, and I do not think this rare combination justifies that.

A further ring could be handed over after the limit was met, since the counter has moved on to 36002 by then in the first example. The number of fitting cells is then clamped to 0, no row is written, and the stop is requested again, just as the present loop does at `i` = 0. "The last 4000 of the 4000 samples" would read badly there, so the sentence says that the sheet lacks a whole ring of 4000 samples. The index of the first missing sample stays valid in both wordings, because the sentence is only built when fewer than `Cells` cells fit.

The sample count in the sentence should be the number that the "Ramp" column would have shown for the first missing row. `WriteRow` picks it from `RecordCount` or `RecordCount2` depending on the stream, so I move that choice into a helper that both places use. The phrase "The worksheet of stream" plus the number already exists in `CloseSheet`, and it gets a helper for the same reason. The text that `CloseSheet` passes on stays the same.

Tests should fill the first stream's sheet up to the ring at row 32002 and check that the last data row is 32767, that `Write` returns false, that the stop is requested once, and that the report holds the sentence with 3234 and the right sample count. The second stream deserves the same test with 2466. A ring that fits whole must add no sentence, and neither must a sheet whose file could not be created. `Full` should be checked at rows 28768 and 28769 of the first stream, where it changes from false to true if the sheet was begun.

@@ -2,12 +2,15 @@
  * Writes each stream's rings as rows of its own worksheet file, which stays open across rings. The
  * first ring of a stream in a recording begins its sheet with layout, fonts and a heading row, and
  * each later ring adds its rows below the last. Each stream's sheet has a fixed last row, and
- * reaching it stops the recording through RecordingEnd. Finish reports only what was written; the
- * other endings also report any failure except a sheet that was not open.
+ * reaching it stops the recording through RecordingEnd, after the report was told which samples of
+ * the ring the sheet lacks. Finish reports only what was written; the other endings also report any
+ * failure except a sheet that was not open.
  */
 #include "recorder/writing/worksheet_format.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 
@@ -25,6 +28,38 @@
 constexpr std::int32_t RampColumn = 1;
 /// Inches.
 constexpr double Margin = 1.5;
+
+/// How many cells of a ring have a row in the sheet of the stream, where the first of them belongs
+/// in `nextRow`: from 0 to a whole ring.
+constexpr std::int16_t FittingCells(std::size_t stream, std::int32_t nextRow) {
+  const std::int32_t rowsLeft = LastRows[stream] - nextRow + 1;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(rowsLeft, 0, RecordRings::Cells));
+}
+
+/// The sample counter of the frame in a cell, as the column "Ramp" shows it.
+std::int32_t SampleCountOf(const RecordRings& rings, std::size_t stream, std::int16_t cell) {
+  return stream == 0 ? rings.RecordCount(cell) : rings.RecordCount2(cell);
+}
+
+/// What the sheet of a stream is called towards the user.
+std::string SheetName(std::size_t stream) {
+  return "The worksheet of stream " + std::to_string(stream + 1);
+}
+
+/// What the user is told of a ring of which only the first `fitting` cells have a row. There must
+/// be fewer of them than a whole ring, since the first missing sample is named.
+std::string RowLimitText(const RecordRings& rings, std::size_t stream, std::int16_t fitting) {
+  const std::string samples = std::to_string(RecordRings::Cells) + " samples";
+  std::string missing;
+  if (fitting == 0) {
+    missing = "a whole ring of " + samples;
+  } else {
+    missing = "the last " + std::to_string(RecordRings::Cells - fitting) + " of the " + samples +
+              " of its last ring";
+  }
+  return SheetName(stream) + " is full: it lacks " + missing + ", from sample count " +
+         std::to_string(SampleCountOf(rings, stream, fitting)) + " on";
+}
 
 }  // namespace
 
@@ -44,22 +79,20 @@
 }
 
 bool WorksheetFormat::WriteRows(std::size_t stream) {
-  bool whole = true;
   ExcelFile& sheet = excelOut_[stream];
   if (!ExcelStarted[stream]) BeginSheet(stream);
+  // The limit is checked on the stream's own row, which BeginSheet has set for a new sheet, but the
+  // row written comes from stream 0's counter.
+  const std::int16_t fitting = FittingCells(stream, excelRow_[stream]);
+  const bool whole = fitting == RecordRings::Cells;
   sheet.Gather();
-  for (std::int16_t i = 0; i < RecordRings::Cells; ++i) {
-    // The limit is checked on the stream's own row, but the row written comes from stream 0's
-    // counter. Rows before the limit are still written, and the counter still moves on by a whole
-    // ring.
-    if (excelRow_[stream] + i > LastRows[stream]) {
-      StopAtRowLimit(stream);
-      whole = false;
-      break;
-    }
+  for (std::int16_t i = 0; i < fitting; ++i) {
     WriteRow(stream, excelRow_[RowsOf] + i, i);
   }
+  if (!whole) StopAtRowLimit(stream);
   sheet.WriteGathered();
+  // The counter moves on by a whole ring even where the limit cut the ring short. It does so only
+  // here, since StopAtRowLimit still needs the first row of this ring.
   excelRow_[stream] += RecordRings::Cells;
   return whole;
 }
@@ -96,7 +129,7 @@
     excelOut_[stream].WriteValue(value_type::Number, cell_font::First, alignment::Left,
                                  hidden_locked::Neither, row, column, value);
   };
-  write(RampColumn, stream == 0 ? rings.RecordCount(cell) : rings.RecordCount2(cell));
+  write(RampColumn, SampleCountOf(rings, stream, cell));
   std::int32_t column = RampColumn;
   for (const auto& channel : stream == 0 ? rings.RecordChannel : rings.RecordChannel2) {
     write(++column, channel(cell));
@@ -104,6 +137,13 @@
 }
 
 void WorksheetFormat::StopAtRowLimit(std::size_t stream) {
+  // The report is told first, so that the sentence stands whatever the stop does. A refusal that
+  // outlived Gather means a file in which no reader finds these rows: Write reports the ring as not
+  // stored, and a count of missing samples would promise that the others are there.
+  if (!excelOut_[stream].Refusal()) {
+    const std::int16_t fitting = FittingCells(stream, excelRow_[stream]);
+    context_.Report.Add(RowLimitText(context_.Rings, stream, fitting));
+  }
   if (stream == 0) {
     context_.End->StopAtRowLimit();
   } else {
@@ -112,10 +152,9 @@
 }
 
 bool WorksheetFormat::Full(std::size_t stream) const {
-  // True where the last cell of the next ring, excelRow_ plus Cells minus 1, would pass the last
-  // row; this is the same test WriteRows makes at i = Cells - 1. A sheet not yet begun is never
-  // full.
-  return ExcelStarted[stream] && excelRow_[stream] + RecordRings::Cells - 1 > LastRows[stream];
+  // True where the next ring would not fit whole, by the same count that WriteRows goes by. A sheet
+  // not yet begun is never full.
+  return ExcelStarted[stream] && FittingCells(stream, excelRow_[stream]) < RecordRings::Cells;
 }
 
 void WorksheetFormat::EndPart() {
@@ -126,7 +165,7 @@
 }
 
 void WorksheetFormat::CloseSheet(std::size_t stream) {
-  Close(excelOut_[stream], "The worksheet of stream " + std::to_string(stream + 1));
+  Close(excelOut_[stream], SheetName(stream));
 }
 
 void WorksheetFormat::FinishLeftOpen() {
